In the random tables of the differential tests, every value is drawn independently of the other records and the other fields. Longer texts therefore rarely repeat, two fields rarely agree within a record, and values that differ just in case or accents meet only by luck. Index ties, whole-value matches and the case and accent options are weakly exercised as a result. Some tables should hold repeated values, related fields and repeated records under their own IDs, with texts sometimes respelled in case or accents. Plainly random fields must remain common. A given seed may now produce a different table.

RandomTable fills its records in a double loop. For each field other than the ID it first decides on NULL, then calls RandomValue with nothing but the entropy and the field's type. The only thing that values of one field share is an optional leading text from the common vector. Nothing in that loop looks at an earlier record or at another field of the same record, so any repetition in a table is a coincidence of the draws.

For narrow types the coincidence is frequent enough. The comment on RandomInteger says that most integers fall in -20..20, where ties are common. It does not hold for the band just beyond ±2^32, and it probably does not hold for text, which is assembled from a long list of pieces. Short or empty texts will still collide, but two equal texts of several pieces are unlikely in a table of ordinary size.

That matters because of what these tables are for. The filter check builds two client datasets from the same table and also keeps an SQLite counterpart, then compares record numbers. Index orders with ties, whole-value matches over several fields, and the CaseInsensitive and IgnoreAccents options are interesting precisely when records hold equal or nearly equal values. A comparison that mishandles "ANA" next to "aNã" goes unnoticed if the two never occur in one column.

I considered simply shrinking the list of pieces or lowering the number of pieces per text. That would raise the collision rate, but it would also thin out the wildcards, quotes and unusual characters that the list exists to supply. RandomText also serves random_expression.cpp for literals, so changing it would alter the expressions as well as the tables. It is better to leave the value generators alone and change how their output is distributed over the records.

So each field gets a plan before any record is filled. A ColumnPlan gathers what is now spread over nullRate, nullFirst, nullLast and common, and adds a Spread. Fresh keeps today's independent draws. Pool draws from one to five values made for the field. Mirror takes the value that an earlier field of the same type has in the same record. The Fresh choice appears twice among four entries, so at least half of the spread picks are plainly random on average.

Repeating a text exactly covers equality but not the two filter options. For those I need a text that is the same apart from its spelling. Respell goes through the characters and trades some of them within a row of kSpellings, such as "aAãÃấÅ" or "oOő". I take the letters from those that kPieces already contains, so the tables gain new combinations but no character that the SQLite side has not had to handle before. Each entry is a single UTF-16 unit, so the length of the text does not change.

Take a record where one text field holds "ANA" and a later text field is being filled. Under the present loop the later field gets an unrelated draw, perhaps "b%", and only chance could make it match. If its plan is Mirror with the first field as source, PlannedValue reads "ANA" from the row. Repeat then returns either "ANA" itself or, when its fifty percent draw succeeds, a respelling such as "aNã". A respelling can also come out identical, because the letter drawn from a row may be the one already there, and that is harmless.

NULL needs care with Mirror. By the time PlannedValue runs, the field's own first and last flags and its rate have already decided that this value is not NULL. Copying a NULL from the source would override that decision, so a source that is NULL falls back to a fresh value. A Mirror field with no earlier field of its type has nothing to follow, so PlanColumn turns it back into Fresh. The ID field counts as a possible source for an integer field, which sometimes yields a second column that runs in record order.

The shared leading text keeps its meaning for fresh values. With the head "Jo" and the drawn text "SILVA", the present code stores "JoSILVA" unless the fifteen percent draw leaves the head out, and FreshValue does the same. Pool values are built by that function too, so a field can combine a common prefix with few distinct values. A Mirror field uses its own head only when it falls back to a fresh value, since adding it to a copied value would destroy the relation between the two fields.

Pools produce ties in one column, but an index over several fields needs ties in all of its columns at once. For that, a quarter of the tables allow twin records: within them, about three in ten of the inner records copy every value of an earlier record except the ID. TwinRecord passes each copied value through Repeat, so a twin can be exact or differ in the spelling of its texts. Suppose record 7 takes record 2 as its model and record 2 holds an integer 5 and the text "ANA". Record 7 then has ID 7, the integer 5, and "ANA" or a respelling of it.

Twins are limited at both ends. Record 0 has no earlier record to copy. The last record is always filled in the normal way, because otherwise a field whose nullLast flag is set could end with a value. A twin does copy NULLs from its model, so a field with a NULL rate of zero may show a NULL in the middle of the table when its first record was forced to NULL. The tables allow NULL at any place outside the ID, so this is valid input.

The additional decisions shift everything that is drawn after them, so a seed or a stored fuzzer input now leads to a different table than before. The result is still determined entirely by the entropy, so a failing case can be repeated from its seed. If inputs have been kept to guard particular bugs, it should be checked whether they still reach them. I see no way of adding these draws that keeps all existing tables, short of never using the new spreads for them.

Nothing else in the program has to follow. RandomTable keeps its signature, and the shape still carries only a name, fields, the ID position and rows. The plans are local to the function and disappear with it. A failure report prints the rows themselves, so a pool or a twin is visible there without any extra description. The type of every value also stays what the client dataset takes, because copies keep the type of their source and Mirror only follows a field of equal type.

A test of the generator itself could run over many seeds and pin down a few facts. The same seed gives the same rows, each ID equals its record's position and is never NULL, and no text exceeds its field's declared size. Over enough seeds there should also be tables in which two records agree in every field but the ID, and tables in which two texts differ only in case or accents. The existing comparison against SQLite remains the real consumer, and a disagreement it finds on such tables would deserve a look at the filter code before the generator.

@@ -1,8 +1,10 @@
 /*
  * Generates random tables for the differential tests and turns them into client datasets.
  * RandomTable chooses field names and types and puts the integer ID field at a random position. It
- * then fills rows with the per-type generators, using a NULL rate for each field and a shared
- * leading text on some text fields, and finally gives some text fields a declared size.
+ * then plans every other field: its NULL rate, a shared leading text on some text fields, and
+ * whether its values are drawn anew, come from a small pool or follow an earlier field. Rows are
+ * filled from these plans and the per-type generators, some tables also repeat records under a new
+ * ID, and finally some text fields get a declared size.
  * MakeClientDataset replays the fields and rows into a dataset in the same order. ViewIds reads
  * back the id field, so views can be compared as record numbers, and Describe prints the table for
  * failure reports.
@@ -10,6 +12,8 @@
 #include "tests/differential/random_table.h"
 
 #include <QDate>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <touchsearch/client_dataset.h>
 
@@ -18,6 +22,24 @@
 namespace {
 
 using host::FieldType;
+
+// How the values of a field are spread over the records.
+enum class Spread {
+    Fresh,  // each value is drawn on its own
+    Pool,   // values come from a few made for the field
+    Mirror, // values follow an earlier field of the same type, record by record
+};
+
+// What is decided about a field before the records are filled.
+struct ColumnPlan {
+    Spread spread = Spread::Fresh;
+    unsigned nullRate = 0; // percent
+    bool nullFirst = false;
+    bool nullLast = false;
+    QString head;      // text: leading piece most fresh values share, empty = none
+    QVariantList pool; // Pool: the values to draw from, none of them NULL
+    int source = -1;   // Mirror: position of the field that is followed
+};
 
 // Pieces texts are made of: accents, "ç", LIKE's wildcards, quotes, mixed case,
 // numbers, booleans and dates as text, spaces for TRIM, a 4-byte character, and
@@ -28,11 +50,42 @@
     "joão", "JOã", "SILVA", "Silva", "True", "1990-01-01", "€", "😀",  "x y", "[",   "^",  "`",
     "_A",   "%S",  "ana",   "ANA",   "10",   "JOÃO",       "ß", "ấ",  "Å",   "ő"};
 
+// Letters found in kPieces, one row for each letter with its cases and accents. Respell trades a
+// letter for another of its row. Each is a single UTF-16 unit, so a respelled text keeps its
+// length.
+constexpr QStringView kSpellings[] = {u"aAãÃấÅ", u"bB", u"çÇ", u"eéÉ", u"iI", u"jJ",
+                                      u"lL",     u"nN", u"oOő", u"vV",  u"zZ"};
+
 // These are the names for the fields other than ID. RandomTable erases each name once it is used,
 // so no name repeats within a table, and six extra fields at most can never use up the twelve
 // entries.
 const char* const kNames[] = {"NOME",       "Cidade", "código", "UF",  "ativo",     "Limite",
                               "Nascimento", "_obs",   "Preço",  "qtd", "NmCliente", "Valor2"};
+
+// The same text with some letters in another case or with another accent. The letter drawn may be
+// the one already there, so the result can equal the input.
+QString Respell(Entropy& e, QString text)
+{
+    for (QChar& c : text) {
+        for (const QStringView letters : kSpellings) {
+            if (letters.contains(c) && e.Chance(40)) {
+                const auto count = static_cast<std::uint32_t>(letters.size());
+                c = letters[static_cast<qsizetype>(e.Below(count))];
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// A value used once more: as it is, or for half of the texts respelled. NULL stays NULL.
+QVariant Repeat(Entropy& e, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString && e.Chance(50)) {
+        return Respell(e, value.toString());
+    }
+    return value;
+}
 
 // Below(10) chooses among three bands. Case 0 gives a value just beyond ±2^32, case 1 gives
 // ±100000, and every other case gives the narrow -20..20 range, where equal values and ties are
@@ -106,6 +159,78 @@
     return {};
 }
 
+// A value drawn on its own. Only text fields have a head. Most values get it prepended; for
+// example "Jo" and "SILVA" give "JoSILVA". A Chance(15) success leaves the value without it.
+QVariant FreshValue(Entropy& e, FieldType type, const ColumnPlan& plan)
+{
+    const QVariant value = RandomValue(e, type);
+    if (plan.head.isEmpty() || e.Chance(15)) {
+        return value;
+    }
+    return plan.head + value.toString();
+}
+
+ColumnPlan PlanColumn(Entropy& e, const TableShape& shape, int field)
+{
+    const FieldType type = shape.fields[static_cast<size_t>(field)].type;
+    ColumnPlan plan;
+    // Each field has its own NULL rate; the first and the last record are often NULL. Zero is
+    // listed twice, so a field often gets no NULLs from its rate alone.
+    static const unsigned rates[] = {0, 0, 10, 30, 60, 100};
+    plan.nullRate = e.Pick(rates);
+    plan.nullFirst = e.Chance(40);
+    plan.nullLast = e.Chance(30);
+    // Some text fields share a leading piece in most fresh values, so that a typed prefix
+    // matches many records at once (the selection then works on bitmaps).
+    if (type == FieldType::Text && e.Chance(30)) {
+        static const char* const heads[] = {"JOAO ", "Jo", "ANA", "a"};
+        plan.head = QString::fromUtf8(e.Pick(heads));
+    }
+    // Fresh is listed twice, so plainly random fields stay common.
+    static const Spread spreads[] = {Spread::Fresh, Spread::Fresh, Spread::Pool, Spread::Mirror};
+    plan.spread = e.Pick(spreads);
+    if (plan.spread == Spread::Pool) {
+        const int size = 1 + static_cast<int>(e.Below(5));
+        for (int i = 0; i < size; ++i) {
+            plan.pool << FreshValue(e, type, plan);
+        }
+    } else if (plan.spread == Spread::Mirror) {
+        // The ID field counts too: an integer field that follows it runs in record order.
+        std::vector<int> sources;
+        for (int f = 0; f < field; ++f) {
+            if (shape.fields[static_cast<size_t>(f)].type == type) {
+                sources.push_back(f);
+            }
+        }
+        if (sources.empty()) {
+            plan.spread = Spread::Fresh;
+        } else {
+            plan.source = sources[e.Below(static_cast<std::uint32_t>(sources.size()))];
+        }
+    }
+    return plan;
+}
+
+// The value of a field that is not to be NULL; row holds the record's earlier fields.
+QVariant PlannedValue(Entropy& e, FieldType type, const ColumnPlan& plan, const QVariantList& row)
+{
+    switch (plan.spread) {
+    case Spread::Pool: {
+        const auto count = static_cast<std::uint32_t>(plan.pool.size());
+        return Repeat(e, plan.pool[static_cast<qsizetype>(e.Below(count))]);
+    }
+    case Spread::Mirror:
+        // A NULL is not followed, since this field's own NULL rate has already been applied.
+        if (row[plan.source].isValid()) {
+            return Repeat(e, row[plan.source]);
+        }
+        break;
+    case Spread::Fresh:
+        break;
+    }
+    return FreshValue(e, type, plan);
+}
+
 const char* TypeName(FieldType type)
 {
     switch (type) {
@@ -121,6 +246,22 @@
         return "date";
     }
     return "?";
+}
+
+// Record number record (at least 1) as a repetition of an earlier one: its own ID, and every other
+// value the earlier record's, NULLs included, with texts at times respelled.
+QVariantList TwinRecord(Entropy& e, const TableShape& shape, int record)
+{
+    const QVariantList& model = shape.rows[e.Below(static_cast<std::uint32_t>(record))];
+    QVariantList row;
+    for (int f = 0; f < shape.FieldCount(); ++f) {
+        if (f == shape.idField) {
+            row << QVariant::fromValue<qlonglong>(record);
+        } else {
+            row << Repeat(e, model[f]);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -217,27 +358,21 @@
         // Past the size where the selection tests candidates one by one.
         records = 257 + static_cast<int>(e.Below(400));
     }
-    // Each field has its own NULL rate; the first and the last record are often NULL.
-    std::vector<unsigned> nullRate(shape.fields.size());
-    std::vector<bool> nullFirst(shape.fields.size());
-    std::vector<bool> nullLast(shape.fields.size());
-    for (size_t f = 0; f < shape.fields.size(); ++f) {
-        // Zero is listed twice, so a field often gets no NULLs from its rate alone.
-        static const unsigned rates[] = {0, 0, 10, 30, 60, 100};
-        nullRate[f] = e.Pick(rates);
-        nullFirst[f] = e.Chance(40);
-        nullLast[f] = e.Chance(30);
-    }
-    // Some text fields share a leading piece in most records, so that a typed prefix
-    // matches many records at once (the selection then works on bitmaps).
-    std::vector<QString> common(shape.fields.size());
-    for (size_t f = 0; f < shape.fields.size(); ++f) {
-        if (shape.fields[f].type == FieldType::Text && e.Chance(30)) {
-            static const char* const heads[] = {"JOAO ", "Jo", "ANA", "a"};
-            common[f] = QString::fromUtf8(e.Pick(heads));
-        }
-    }
+    // The ID field keeps an empty plan, which is never read.
+    std::vector<ColumnPlan> plans(shape.fields.size());
+    for (int f = 0; f < shape.FieldCount(); ++f) {
+        if (f != shape.idField) {
+            plans[static_cast<size_t>(f)] = PlanColumn(e, shape, f);
+        }
+    }
+    // A quarter of the tables repeat records, so that an index ties in all of its fields at once.
+    const bool twins = e.Chance(25);
     for (int r = 0; r < records; ++r) {
+        // The first record has no earlier one to repeat, and the last keeps its own NULL flags.
+        if (twins && r > 0 && r < records - 1 && e.Chance(30)) {
+            shape.rows.push_back(TwinRecord(e, shape, r));
+            continue;
+        }
         QVariantList row;
         for (int f = 0; f < shape.FieldCount(); ++f) {
             if (f == shape.idField) {
@@ -249,15 +384,11 @@
             const auto uf = static_cast<size_t>(f);
             // The per-field flags force NULL in the first and last record, so NULLs appear at both
             // ends; otherwise the field's rate decides.
-            const bool null = (r == 0 && nullFirst[uf]) || (r == records - 1 && nullLast[uf]) ||
-                              e.Chance(nullRate[uf]);
-            QVariant value = null ? QVariant() : RandomValue(e, shape.fields[uf].type);
-            if (!null && !common[uf].isEmpty() && !e.Chance(15)) {
-                // Only text fields have a common head. Most records get it prepended; for example
-                // "Jo" and "SILVA" give "JoSILVA". A Chance(15) success leaves that record without
-                // it.
-                value = common[uf] + value.toString();
-            }
+            const ColumnPlan& plan = plans[uf];
+            const bool null = (r == 0 && plan.nullFirst) || (r == records - 1 && plan.nullLast) ||
+                              e.Chance(plan.nullRate);
+            const QVariant value =
+                null ? QVariant() : PlannedValue(e, shape.fields[uf].type, plan, row);
             row << value;
         }
         shape.rows.push_back(std::move(row));
